The archive benchmark runs every measurement five times but tells us only the best run. A MET or MISSED close to its limit therefore can't be judged: one lucky run and five steady ones look the same. The runs are also paired so that both programs meet the same load, yet that pairing never shows in the output.

Please print how far the runs spread for verify, both grep comparisons and the search, including the ratio within each turn for the paired ones. Point out when a typical run would give the opposite verdict. Verdicts and RESULT lines must stay as they are.

The benchmark reduces each measurement to its minimum as it goes. In `inTurns`, `Pair best` starts both fields at 1e9, and every round after the warming one replaces a field only when the new time is smaller. The search measurement does the same with its own `search` variable. By the time anything is printed, the other four runs of each side are gone, so no output can say whether they were close to the best one or far from it.

That matters because three figures carry a verdict: verify and grep must stay within 2 times their reference, and the search within 1 s. A best run of 0.98 s in the search gives MET whether the other four took 0.99 s or 1.30 s. Whoever reads the output would treat those two cases differently, but today they are identical.

The paired measurements lose something more. The reference and our program run one after the other in each round, and the header comment says this is done so that both meet the same load. The ratio, however, divides the smallest of all our times by the smallest of all reference times, and these may come from different rounds. The best-run ratio is a reasonable measure of what the programs can do, but it does not show how they compared under equal load.

An example shows the effect. Suppose the reference takes 0.50, 0.52, 0.51, 0.60 and 0.53 s in the five counted rounds, and verify takes 1.05, 1.08, 0.99, 1.02 and 1.10 s. The present lines keep 0.50 and 0.99, print a ratio of 1.98x and report MET. Within the rounds the ratios are about 2.10, 2.08, 1.94, 1.70 and 2.08, so three of the five turns were over the limit, and nothing says so.

The first step is to keep the times instead of folding them. A small `Samples` struct holds the values in the order of the runs and answers `best()`, `median()` and `worst()`. `Pair` then holds one `Samples` for each side, and `inTurns` appends to both in the same round, so equal indexes always belong to the same turn. That order is what makes a ratio per turn possible, which is why `median()` sorts a copy and leaves the original alone.

`Pair::ratio()` is still the best of ours divided by the best of the reference, so the verdict rests on the same arithmetic as before. `Pair::ratios()` divides turn by turn and returns another `Samples`, so the same three questions can be asked of the ratios as of the seconds. With the example values it gives a best of 1.700, a median of 2.075 and a worst of 2.100.

I considered moving the verdict itself to the median. That would make it steadier against a lucky run, but it would also change what the targets mean, and figures gathered earlier would no longer compare with new ones. The texts in the RESULT lines also say "best of 5". The median therefore only informs, and the verdict stays where it is.

The new figures could also go out as further RESULT lines. `bench/run.sh` gathers those lines into its summary table, so extra ones would lengthen that table with numbers that have no target of their own. The program already prints free text such as the "verify ... s, sha256sum ... s" line, and the spread fits there. The existing free lines keep their wording, and the spread follows them, indented by two spaces.

Numbers alone leave the reader to compare the median with the limit, so `printIfClose` does that comparison. It prints a line only when the judged figure and the median lie on different sides of the limit. For the example it says that the verdict comes from 1.980x while the median is 2.075x and the limit 2.000x. For a search with runs of 0.98, 1.03, 1.01, 1.04 and 1.02 s it reports 0.980 s against a median of 1.020 s. I print three decimals, because with two a median of 2.004 would read as 2.00 beside a limit of 2.00.

The comparison uses `<=` on both sides, as the verdicts do. A median of exactly 2 counts as within the limit and causes no remark when the judged ratio is within it too. The check also works in the other direction: for the pairs, the best runs can miss the limit while the median turn keeps it, since the two best times may come from different rounds. For the search this cannot happen, because its best run is never slower than its median.

The limits now serve two purposes, the verdict and the remark, so I name them `RatioLimit` and `SearchLimit` beside `Runs`. If they stayed as the literals 2 and 1.0, someone could change one place and the remark would contradict the verdict. The target texts "<=2x" and "<=1s" remain literals, since they are what the summary table shows. The comparison with `-i` has no target, so it gets the spread but no remark on the limit.

The median needs a middle element. With `Runs` at 5 the sorted copy has index 2 as its middle, and that is all the code handles. Averaging two middle values for an even count would be code that no run uses, so a `static_assert` beside the constant states the requirement instead. If someone sets `Runs` to 6, the build stops rather than printing the upper of two middle values as the median. `best()` and `worst()` need at least one value, which an odd count above zero supplies, because the warming round is extra.

The other changes follow from the new types. The printouts ask for `best()` where they read a plain number before, the search collects its counted rounds and takes the minimum after the loop, and `<algorithm>` is included for the sort and the element searches. The header comment says what the verdicts rest on and what is printed beside them. The output is still flushed in time, because each `printResult` flushes stdout and the spread lines come before it.

This is a benchmark, so I would check it with fixed numbers rather than with timings. For the five example pairs, `ratio()` should give 1.98, the median of `ratios()` about 2.075, and the remark should appear. With every verify time halved, the judged ratio becomes 0.99 and the median about 1.04, and the remark should stay away. In both cases the RESULT line should carry the same value, reference and verdict that the running minimum gives today.

@@ -5,7 +5,9 @@
 //   protocols decoded into plain text files;
 //   the search core (what the archive window runs), case ignored: at most 1 s.
 // Each pair runs in turns, so that both meet the same load; the best of 5
-// runs after one that warms the page cache.
+// runs after one that warms the page cache. The verdicts rest on these best
+// runs; the median and the worst are printed beside them, with a remark where
+// the median lies on the other side of the limit.
 #include "archive/protocolsearch.h"
 #include "common/benchenv.h"
 #include "common/benchresult.h"
@@ -17,12 +19,16 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 using SampleArchive::Protocols;
 constexpr int Runs = 5;
+static_assert(Runs % 2 == 1, "the median is the middle run");
+constexpr double RatioLimit = 2.0; // times the reference
+constexpr double SearchLimit = 1.0; // seconds
 // A line that one protocol holds.
 const QString Pattern = QStringLiteral("Protokoll 04711");
 
@@ -43,25 +49,72 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The figures of the runs that count, in the order of the runs.
+struct Samples
+{
+    QList<double> values;
+
+    double best() const { return *std::min_element(values.cbegin(), values.cend()); }
+    double worst() const { return *std::max_element(values.cbegin(), values.cend()); }
+    double median() const
+    {
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
 struct Pair
 {
-    double ours = 1e9;
-    double reference = 1e9;
+    Samples ours;
+    Samples reference;
+
+    // What the target is held against: the best run of each.
+    double ratio() const { return ours.best() / reference.best(); }
+    // Each run of ours against the reference of the same turn.
+    Samples ratios() const
+    {
+        Samples result;
+        for (qsizetype i = 0; i < ours.values.size(); ++i)
+            result.values << ours.values.at(i) / reference.values.at(i);
+        return result;
+    }
 };
 
-// Best of `Runs` runs of each, in turns, after one warming run of each.
+// `Runs` runs of each, in turns, after one warming run of each.
 Pair inTurns(const std::function<double()> &ours, const std::function<double()> &reference)
 {
-    Pair best;
+    Pair pair;
     for (int round = 0; round <= Runs; ++round) {
         const double a = reference();
         const double b = ours();
         if (round > 0) {
-            best.reference = std::min(best.reference, a);
-            best.ours = std::min(best.ours, b);
+            pair.reference.values << a;
+            pair.ours.values << b;
         }
     }
-    return best;
+    return pair;
+}
+
+void printSpread(const char *name, const Samples &samples, const char *unit)
+{
+    std::printf("  %s: best %.3f%s, median %.3f%s, worst %.3f%s\n", name, samples.best(), unit, samples.median(), unit,
+        samples.worst(), unit);
+}
+
+void printSpread(const char *ours, const char *reference, const Pair &pair)
+{
+    printSpread(ours, pair.ours, " s");
+    printSpread(reference, pair.reference, " s");
+    printSpread("ratio turn by turn", pair.ratios(), "x");
+}
+
+// A remark when the median would give the opposite verdict.
+void printIfClose(double judged, double median, double limit, const char *unit)
+{
+    if ((judged <= limit) != (median <= limit))
+        std::printf("  close call: judged by %.3f%s, but the median is %.3f%s (limit %.3f%s)\n", judged, unit, median,
+            unit, limit, unit);
 }
 } // namespace
 
@@ -86,9 +139,12 @@
             return runSeconds(tool, { QStringLiteral("verify"), archive }, children);
         },
         [&] { return runSeconds(QStringLiteral("sha256sum"), files, children); });
-    const double verifyRatio = verify.ours / verify.reference;
-    std::printf("verify %.3f s, sha256sum %.3f s: %.2fx\n", verify.ours, verify.reference, verifyRatio);
-    printResult("archive.verify", verify.ours, "s", verify.reference, "<=2x", verdictOf(verifyRatio <= 2),
+    const double verifyRatio = verify.ratio();
+    std::printf("verify %.3f s, sha256sum %.3f s: %.2fx\n", verify.ours.best(), verify.reference.best(), verifyRatio);
+    printSpread("verify", "sha256sum", verify);
+    printIfClose(verifyRatio, verify.ratios().median(), RatioLimit, "x");
+    printResult("archive.verify", verify.ours.best(), "s", verify.reference.best(), "<=2x",
+        verdictOf(verifyRatio <= RatioLimit),
         "orlo-stelvo-qvl verify vs. sha256sum of the same 10,000 files (best of 5)");
 
     const auto grepPair = [&](const QStringList &options) {
@@ -106,17 +162,21 @@
             });
     };
     const Pair grep = grepPair({});
-    const double grepRatio = grep.ours / grep.reference;
-    std::printf("grep %.3f s, grep -r -F %.3f s: %.2fx\n", grep.ours, grep.reference, grepRatio);
-    printResult("archive.grep", grep.ours, "s", grep.reference, "<=2x", verdictOf(grepRatio <= 2),
+    const double grepRatio = grep.ratio();
+    std::printf("grep %.3f s, grep -r -F %.3f s: %.2fx\n", grep.ours.best(), grep.reference.best(), grepRatio);
+    printSpread("grep", "grep -r -F", grep);
+    printIfClose(grepRatio, grep.ratios().median(), RatioLimit, "x");
+    printResult("archive.grep", grep.ours.best(), "s", grep.reference.best(), "<=2x",
+        verdictOf(grepRatio <= RatioLimit),
         "orlo-stelvo-qvl grep vs. GNU grep -r -F over the decoded twins (best of 5)");
     const Pair grepIgnoringCase = grepPair({ QStringLiteral("-i") });
-    printResult("archive.grep.i", grepIgnoringCase.ours, "s", grepIgnoringCase.reference, "-", Verdict::Info,
-        "the same with -i");
+    printSpread("grep -i", "grep -r -F -i", grepIgnoringCase);
+    printResult("archive.grep.i", grepIgnoringCase.ours.best(), "s", grepIgnoringCase.reference.best(), "-",
+        Verdict::Info, "the same with -i");
 
     // What the archive window runs: the files of the folder listed, newest
     // first, and searched without regard to case, one hit per file.
-    double search = 1e9;
+    Samples searches;
     for (int round = 0; round <= Runs; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -127,10 +187,13 @@
         if (found != 1)
             qFatal("the search found %d protocols, not 1", found);
         if (round > 0)
-            search = std::min(search, seconds);
+            searches.values << seconds;
     }
+    const double search = searches.best();
     std::printf("search core %.3f s\n", search);
-    printResult("archive.search", search, "s", 1.0, "<=1s", verdictOf(search <= 1.0),
+    printSpread("search core", searches, " s");
+    printIfClose(search, searches.median(), SearchLimit, " s");
+    printResult("archive.search", search, "s", SearchLimit, "<=1s", verdictOf(search <= SearchLimit),
         "the search core over 10,000 protocols, case ignored (best of 5) vs. 1 s");
     return 0;
 }
